When password hashing or random token generation fails, the returned error says only that it failed. An operator cannot tell a memory shortage from a rejected setting or a broken random source. Both errors should also give the cause reported by the underlying library, when it reports one. The existing wording should stay at the front, and successful calls should return what they do today.

HashPassword calls crypt_rn and, on a null or '*' result, returns the fixed text "bcrypt: hashing failed". RandomToken does the same with "crypto/rand: failed to read random bytes" when RAND_bytes does not return 1. In both cases the library has usually recorded a reason, crypt_rn in errno and OpenSSL in its per-thread error queue, and the present code reads neither. The callers that create users, seed an account or issue enrollment tokens therefore receive an Error that cannot explain itself. Such failures are rare and hard to reproduce, so the cause has to be captured when they happen.

I want the cause in the message itself, because Error already carries text to whoever reports it. WithDetail could hold the raw code, but a caller would have to know to ask for it, and I know of none that does. A small helper joins the existing text and the cause with a colon, and leaves the text alone when the cause is empty. Keeping the present wording as the prefix means that anything looking for that phrase still finds it, although a comparison with the full message would notice the longer text.

The two sources need different care. OPENSSL_cleanse runs between crypt_rn and the check of its result, so I save errno immediately after the call instead of relying on it surviving. I also set errno to 0 beforehand, so that an old value is not blamed for a failure that set nothing. The OpenSSL queue can likewise hold entries from earlier work on the same thread, so I clear it before RAND_bytes. This does discard entries that nobody has collected, but clearing the queue before a call whose errors will be read is the usual OpenSSL practice. On failure I take the first entry, which is normally closest to the root cause, and empty the rest so that they do not confuse the next OpenSSL user on that thread.

For example, if crypt_rn returns null with errno set to ENOMEM, the message today is "bcrypt: hashing failed". With the change it becomes "bcrypt: hashing failed: Cannot allocate memory" on glibc. If RAND_bytes returns 0 and queues nothing, the message is "crypto/rand: failed to read random bytes" both before and after. If it does queue an entry, the formatted OpenSSL error follows that text after a colon. I use ERR_error_string_n because it produces text even for codes that have no registered reason string.

A test can install a RAND method that fails. It should pin down the message with a queued entry, the plain message without one, and the plain message when an unrelated entry was already in the queue before the call. The crypt_rn failure is harder to provoke from outside, so that branch probably rests on review. The success paths still return the same kind of hash and token.

@@ -1,8 +1,10 @@
 #include "internal/quorlane/auth/passwords.h"
 
 #include <crypt.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +13,23 @@
 namespace vl::auth {
 
 namespace {
+
+// "what: cause", or `what` alone when the library gave no cause.
+std::unexpected<Error> failWithCause(std::string_view what, std::string_view cause) {
+  if (cause.empty()) return Failf("{}", what);
+  return Failf("{}: {}", what, cause);
+}
+
+// The first error OpenSSL queued on this thread, as text; empty when there is
+// none. Leaves the queue empty, so the failure does not surface again later.
+std::string opensslCause() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
 
 // crypt_rn works on C strings: a NUL inside a password would silently end it.
 bool hasNul(std::string_view s) {
@@ -29,9 +48,13 @@
   auto data = std::make_unique<crypt_data>();
   std::memset(data.get(), 0, sizeof(crypt_data));
   std::string pw(password);
+  errno = 0;
   const char* h = crypt_rn(pw.c_str(), salt, data.get(), sizeof(crypt_data));
+  const int err = errno;  // saved before any other call can overwrite it
   OPENSSL_cleanse(pw.data(), pw.size());
-  if (!h || h[0] == '*') return Failf("bcrypt: hashing failed");
+  if (!h || h[0] == '*') {
+    return failWithCause("bcrypt: hashing failed", err != 0 ? std::strerror(err) : "");
+  }
   std::string out(h);
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
   return out;
@@ -58,7 +81,10 @@
 
 Result<std::string> RandomToken() {
   unsigned char buf[32];
-  if (RAND_bytes(buf, sizeof buf) != 1) return Failf("crypto/rand: failed to read random bytes");
+  ERR_clear_error();  // so a failure reports its own cause, not an older entry
+  if (RAND_bytes(buf, sizeof buf) != 1) {
+    return failWithCause("crypto/rand: failed to read random bytes", opensslCause());
+  }
   std::string out = HexEncode(std::string_view(reinterpret_cast<const char*>(buf), sizeof buf));
   OPENSSL_cleanse(buf, sizeof buf);
   return out;
